The test of the largest number covers renumbering, but it does not check what happens when a knot or element is then added with an automatic number and none is left. Pin down that the addition is refused, while free lower numbers can still be given explicitly.

The present checks take the knots up to the limit and then stop using it. Renumbering from INT_MAX - 2 is refused, and renumbering from INT_MAX - 3 succeeds and leaves the last of the four knots at exactly INT_MAX. After that the test moves on to the elements, which start at 10 and so stay far from the limit. The most delicate state, a full top end, is reached for knots but never exercised by an addition, and for elements it is not reached at all.

This matters because the numbered array gives an automatic record the last number plus one. With INT_MAX as the last number, an unguarded increment would overflow a signed int and could leave a record with a negative number out of order. The array's contract is to refuse such a record, so I expect these checks to hold without any change to the library.

I extend this test because its renumbering calls already set up the boundary. For knots, Knot(0, 2, 2, 0) must give 0, the count must stay 4, and knot INT_MAX must still have x = 1. Number 5 is free, so Knot(5, 2, 2, 0) must give 5. A following Knot(-1, 3, 3, 0) must again give 0, because automatic numbering continues from the last number and does not fill gaps. That second refusal also covers an array whose numbers no longer form one unbroken run.

For the two elements, renumbering from INT_MAX must be refused, since the second would need INT_MAX + 1. Renumbering from INT_MAX - 1 must succeed, so the triangle found under 11 is then found under INT_MAX with the same knots. A line from knot 5 to knot INT_MAX must then be refused with an automatic number and accepted with the explicit number 1. I leave any warning text unchecked, because the contract speaks only of the refusal.

@@ -414,10 +414,28 @@
   EXPECT_EQ(Int(ScGeoFIRST_KNOT), 1);
   EXPECT_EQ(ScGeoSet(g, ScGeoRENUMBER_KNOTS, ScWord(INT_MAX - 3)), 1);
   EXPECT_EQ(Int(ScGeoFIRST_KNOT), INT_MAX - 3);
+  // The last knot holds INT_MAX, so no next automatic number is left. A free lower number can
+  // still be given explicitly, but automatic numbering doesn't fill the gap above it.
+  EXPECT_EQ(Knot(0, 2, 2, 0), 0);
+  EXPECT_EQ(Int(ScGeoKNOT_COUNT), 4);
+  EXPECT_EQ(Given(INT_MAX).x, 1.0);
+  EXPECT_EQ(Knot(5, 2, 2, 0), 5);
+  EXPECT_EQ(Knot(-1, 3, 3, 0), 0);
+  EXPECT_EQ(Int(ScGeoKNOT_COUNT), 5);
   EXPECT_EQ(ScGeoSet(g, ScGeoRENUMBER_ELEMENTS, ScWord(10)), 1);
   // Elements now start at 10, so 11 is the second triangle, 3 2 4, shown with the new knot
   // numbers.
   EXPECT_EQ(ElementKnots(11), (std::vector<int>{INT_MAX - 1, INT_MAX - 2, INT_MAX}));
+  // The same limit holds for the two elements: starting at INT_MAX is one too high, and once the
+  // second one has INT_MAX, a further element needs an explicit number.
+  EXPECT_EQ(ScGeoSet(g, ScGeoRENUMBER_ELEMENTS, ScWord(INT_MAX)), 0);
+  EXPECT_EQ(ScGeoSet(g, ScGeoRENUMBER_ELEMENTS, ScWord(INT_MAX - 1)), 1);
+  EXPECT_EQ(ElementKnots(INT_MAX), (std::vector<int>{INT_MAX - 1, INT_MAX - 2, INT_MAX}));
+  EXPECT_EQ(Element(1, {5, INT_MAX}), 0);
+  EXPECT_EQ(Int(ScGeoELEMENT_COUNT), 2);
+  EXPECT_EQ(Element(1, {5, INT_MAX}, 1), 1);
+  EXPECT_EQ(ElementKnots(1), (std::vector<int>{5, INT_MAX}));
+  EXPECT_EQ(Int(ScGeoELEMENT_COUNT), 3);
 }
 
 TEST_F(ScGeoTest, DuplicateElementLivesUntilTheFirstNeighbourUpdate) {
